The batch gives wrong answers if a view calls it while being told that a radio's run has ended. A run held for its hub still counts in busy() and can still be renumbered, and starting another radio can invalidate the record in use. Make both safe.

When a held run is released, take_news() calls finish() with a reference into held_ and erases the entry only afterwards. busy() is true while runs_ or held_ has an entry, so the view hears of the end while the batch still counts that radio. set_number() probably accepts any radio in held_ too, so a number set from such a call could change a record whose journal line is already written. In finish(), `record` is a reference into records_, which is a vector. BatchView::finished() takes its record by const reference, so that same reference probably goes on to the view. If the view starts a radio from one of these calls, the vector can reallocate and leave the reference dangling.

Take a single radio whose run is held and then released. Under the present lines, busy() called from finished() returns true, because held_ still has one entry; with the new order it returns false. For the second problem, suppose records_ has size 1 and capacity 1, and the view answers journal_failed() with take_again() and start(). The append moves the record, and `record` then refers to freed memory. With a copy, the remaining calls still read the values that were filled in.

I move the RunOver out of held_ and erase the entry before calling finish(). I keep held_.at(), so an unknown radio number still throws. In finish(), I fill the stored record first, so records() is already up to date when the view is told, and only then copy it. A container with stable references would also cure the dangling reference, but records() returns a const std::vector<RadioRecord>&, so that would change the interface. One copy for each ended run is cheap.

A caller can notice two things: busy() no longer counts the released radio during these calls, and a number set at that point no longer reaches it. If several radios of one hub are released together, busy() stays true until the last one is told. A test should use a view that reads busy() in finished() for a held run, and another that starts a radio from journal_failed() and then checks the record finished() receives. It remains to be checked that no view keeps a pointer to that record after the call, since it now refers to a local copy.

@@ -90,9 +90,11 @@
     }
   }
   for (const auto& release : hubs_.due(seconds_now())) {
-    // finish() reads the held end by reference, so the entry is erased only afterwards.
-    finish(release.radio, held_.at(release.radio), release.hub);
+    // Out of held_ before the view is told, so that during its calls busy() no longer counts this
+    // radio and a number can no longer reach a record whose journal line is written.
+    const RunOver over = std::move(held_.at(release.radio));
     held_.erase(release.radio);
+    finish(release.radio, over, release.hub);
   }
 }
 
@@ -118,13 +120,16 @@
 }
 
 void Batch::finish(int radio, const RunOver& over, const std::string& hub) {
-  RadioRecord& record = records_.at(static_cast<std::size_t>(radio));
-  record.outcome = over.tally.outcome;
-  record.at_stake = over.tally.at_stake;
-  record.blocks = over.tally.blocks;
+  RadioRecord& kept = records_.at(static_cast<std::size_t>(radio));
+  kept.outcome = over.tally.outcome;
+  kept.at_stake = over.tally.at_stake;
+  kept.blocks = over.tally.blocks;
   // A lost hub explains the failure better than the run's own final line, and so replaces it in
   // the record.
-  record.line = hub.empty() ? over.final_line : text::hub_lost(hub);
+  kept.line = hub.empty() ? over.final_line : text::hub_lost(hub);
+  // The view may start a radio while it is told of this end, and the record appended then can move
+  // the others in memory, so everything below uses a copy.
+  const RadioRecord record = kept;
   // On the disk before the result is shown.
   if (journal_) {
     try {
